When a running camera is pulled out, the Qt camera backend notices only if Qt raises an error on the camera itself. If the platform merely drops the device from its list of video inputs, nothing is reported: frames cease and the operator is left with a picture that looks live but is stale. A camera that disappears from the installed inputs while it is delivering should be stopped and reported as failed, with a message naming the device. An unplugging should be reported once, and adding or removing other cameras should not disturb the running one.

The interface describes `failed` as the signal for a camera that stopped after `start()` returned, and it lists unplugging first among the causes. The Qt backend has a single source for that signal after a successful start, the `errorOccurred` connection made at the end of `start()`. Whether pulling out a USB camera raises that error probably depends on the platform and the multimedia backend underneath. Where it does not, the listener hears nothing, because frames that fail to arrive are not an event.

Qt offers a second source of information: a `QMediaDevices` object emits `videoInputsChanged` when the set of cameras changes. I want the backend to hold such an object and listen to it while a camera runs. The alternative would be a timer that declares the camera dead after some time without frames. That needs an arbitrary limit, and it could accuse a camera that is merely slow to deliver its first frame. The device list answers the actual question, which is whether the device is still there.

The signal carries no details, so the handler has to look up the running camera in the current list. I compare `QCameraDevice::id()` and neither the index nor the description. The index shifts when an earlier camera is removed, and two cameras of the same model can share a description. Suppose the inputs are "Front" and "Desk", and the backend runs "Desk" at index 1. Pulling out "Front" leaves "Desk" at index 0, but its id is still found, so the handler returns and the capture continues.

If "Desk" is pulled out instead and Qt raises no camera error, the present code emits nothing at all. With the new handler, the list holds only "Front", no id matches, the backend stops, and `failed` goes out with "Capture driver disconnected: Desk". The device is copied from the camera before `stop()`, because `stop()` resets `m_camera` and the description is needed afterwards. Stopping before emitting also keeps the promise that no frames follow, and a listener that calls `start()` again from its slot finds the backend already idle.

The main hazard is telling the same unplugging twice, since some platforms may both raise an error and change the list. If the error comes first, its handler drops the device list connection before it emits `failed`, so the later list change goes unheard. If the list change comes first, the new handler disconnects the camera's signals before it calls `stop()`. Otherwise stopping a camera whose device is gone might itself raise an error and produce a second report.

I deliberately do not stop the camera inside the `errorOccurred` handler, although that would look symmetrical. `stop()` destroys the `QCamera`, and there the camera is the object that is currently emitting, so deleting it in the middle of its own signal is unsafe. In the device list handler the emitter is the `QMediaDevices` member, which outlives the call. The error path therefore keeps its message and leaves the camera in place, as it does now.

The watch should live exactly as long as a successful capture. I connect it at the end of `start()`, next to the error connection, and disconnect it in `stop()` beside the sink. An unplugging after an ordinary stop is then silent, and because each new start passes through `stop()` first, connections do not pile up. The photo screen's capture code already calls `stop()` on the backend itself when it has a camera open; a second `stop()` after a failure is harmless, since the camera pointer is checked and the other calls accept an idle backend.

An automated test of this path needs a real or virtual camera that can be removed, so it is probably a manual check: one `failed` when the running camera goes, and none when another one comes or goes. The listener's side can be exercised without hardware through `FakeCameraBackend::fail`, which stops and emits `failed` in the same order. One limit remains: a camera that is pulled out and back before Qt announces the change would probably be found under its old id and not reported.

@@ -1,9 +1,10 @@
 /*
  * Implements the two camera backends and the factory that picks one. The Qt backend keeps one
  * capture session with a video sink attached. Each converted frame from the sink goes out through
- * the frame signal, and camera errors after a successful start go out through failed. The fake
- * backend paints a generated picture on a 33 ms timer and numbers each frame. defaultCameraFactory
- * returns the fake only when TALVENOX_CAMERA is exactly "fake".
+ * the frame signal. Camera errors after a successful start go out through failed, and so does the
+ * running camera vanishing from the system's device list. The fake backend paints a generated
+ * picture on a 33 ms timer and numbers each frame. defaultCameraFactory returns the fake only when
+ * TALVENOX_CAMERA is exactly "fake".
  */
 #include "registry/CameraBackend.h"
 
@@ -56,8 +57,14 @@
     }
     // Connected after the check above, so a failure of start() itself is told once.
     QObject::connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+      // The device list is no longer watched after an error, so a camera that reports an error and
+      // then leaves the list is not told a second time.
+      QObject::disconnect(&m_mediaDevices, nullptr, this, nullptr);
       emit failed("Can not connect capture driver with capture window: " + text);
     });
+    // Unplugging may change the device list without raising a camera error, so the list is watched
+    // as well while the camera runs.
+    QObject::connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] { reportIfUnplugged(); });
     return true;
   }
 
@@ -65,12 +72,32 @@
     // The sink is disconnected before the camera stops, so no frame is emitted once stop has
     // begun.
     QObject::disconnect(&m_sink, nullptr, this, nullptr);
+    // Without a running camera, a change of the device list is no failure.
+    QObject::disconnect(&m_mediaDevices, nullptr, this, nullptr);
     if (m_camera) m_camera->stop();
     m_session.setCamera(nullptr);
     m_camera.reset();
   }
 
 private:
+  // Called on a change of the device list while a camera is running. Stops and reports the camera
+  // if it is gone; other cameras coming or going do not matter.
+  void reportIfUnplugged() {
+    // Copied, because stop() destroys the camera before the message is built.
+    const QCameraDevice device = m_camera->cameraDevice();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    // Compared by id: the index shifts when another camera is removed, and two cameras of one
+    // model can share a description.
+    for (const QCameraDevice &d : inputs) {
+      if (d.id() == device.id()) return;
+    }
+    // Stopping a camera whose device is gone may raise an error, which would be a second report.
+    QObject::disconnect(m_camera.get(), nullptr, this, nullptr);
+    stop();
+    emit failed("Capture driver disconnected: " + device.description());
+  }
+
+  QMediaDevices m_mediaDevices;
   QMediaCaptureSession m_session;
   QVideoSink m_sink;
   std::unique_ptr<QCamera> m_camera;
